The interop test of the larger dictionary methods only repeats data at distances that both -lh6- and -lh7- can reach, so an -lh7- writer limited to the -lh6- range would still pass. Repeats that need the -lh7- dictionary should be covered too, for compression and for extraction by each reader.

The block in this test is 10000 bytes of text plus 10000 random bytes, and data is that block three times. The nearest repeat is therefore 20000 bytes back and the farthest is 40000. The dictionaries hold 1 << dictionaryBits bytes: 8192 for kLh5, 32768 for kLh6 and 65536 for kLh7. The nearest copy is thus out of reach for -lh5- but within reach for the other two. The third block can always match the second one, so nothing forces -lh7- to look farther back than -lh6- can. The only size check compares members[1] with members[0], and the size of the -lh7- member is not checked at all.

I want a second text with a block of 40000 bytes, half text and half random, written twice. Its repeat lies beyond 32768 and inside 65536. Enlarging the existing block instead would put the repeat out of reach for -lh6- as well and spoil the comparison with -lh5-, so both texts are needed. The new text goes in once as -lh6- and once as -lh7-, which gives the size comparison a baseline over identical contents.

For the new text, -lh6- has to spend at least the 20000 random bytes again on the second copy, while -lh7- can code that copy as matches. The -lh7- member should come out at roughly half the -lh6- size, so the three-quarters limit already used for the other pair leaves a comfortable margin. If the writer kept -lh7- matches within 32768 bytes, the two members would be about equal and the new check would fail, whereas the present checks would still hold.

Size alone does not show that the far distances are coded correctly, so the extracted contents must be compared as well. The final loop compares each name with data, which is wrong for members holding the other text. I pair each name with its expected contents in a std::map, as another test here already does with its files, and keep the comparisons for lhasa, bsdtar and this library. All members stay in one archive, so the extraction commands need no change.

@@ -74,12 +74,18 @@
     // A text whose repeats lie beyond the -lh5- dictionary but inside the others'.
     const std::string block = SampleText(10000, 34) + RandomBytes(10000, 35);
     const std::string data = block + block + block;
+    // A text whose repeat lies beyond the -lh6- dictionary but inside that of -lh7-.
+    const std::string farBlock = SampleText(20000, 36) + RandomBytes(20000, 37);
+    const std::string farData = farBlock + farBlock;
     std::vector<std::vector<uint8_t>> members = {
         lzh::BuildMember("lh5.txt", data, 1700000000, lzh::kLh5),
         lzh::BuildMember("lh6.txt", data, 1700000000, lzh::kLh6),
         lzh::BuildMember("lh7.txt", data, 1700000000, lzh::kLh7),
+        lzh::BuildMember("far6.txt", farData, 1700000000, lzh::kLh6),
+        lzh::BuildMember("far7.txt", farData, 1700000000, lzh::kLh7),
     };
     EXPECT_LT(members[1].size(), members[0].size() * 3 / 4);
+    EXPECT_LT(members[4].size(), members[3].size() * 3 / 4);
     const std::vector<uint8_t> bytes = lzh::FinishArchive(members);
     const std::string archive = Path("methods.lzh");
     WriteBytes(archive, std::string(bytes.begin(), bytes.end()));
@@ -90,10 +96,14 @@
     ASSERT_EQ(RunQuietly("bsdtar -xf " + Quote(archive) + " -C " + Quote(byBsdtar)), 0);
     const std::string byUs = Dir("ours");
     ASSERT_EQ(lha_.Command("Unlha", "x \"" + archive + "\" \"" + byUs + "\""), 0);
-    for (const char* name : {"lh5.txt", "lh6.txt", "lh7.txt"}) {
-        EXPECT_TRUE(ReadBytes(byLhasa + name) == data) << "lhasa: " << name;
-        EXPECT_TRUE(ReadBytes(byBsdtar + name) == data) << "bsdtar: " << name;
-        EXPECT_TRUE(ReadBytes(byUs + name) == data) << "ours: " << name;
+    const std::map<std::string, std::string> expected = {
+        {"lh5.txt", data},     {"lh6.txt", data},     {"lh7.txt", data},
+        {"far6.txt", farData}, {"far7.txt", farData},
+    };
+    for (const auto& [name, contents] : expected) {
+        EXPECT_TRUE(ReadBytes(byLhasa + name) == contents) << "lhasa: " << name;
+        EXPECT_TRUE(ReadBytes(byBsdtar + name) == contents) << "bsdtar: " << name;
+        EXPECT_TRUE(ReadBytes(byUs + name) == contents) << "ours: " << name;
     }
 }
 
